When a self-play run stops because the engine's answer cannot be applied, the exception says only "engine gave no move on a ready board" or "engine dropped off the columns". Nobody can tell from that which of many games failed, or on which card.

Make both failures say where the run stood: the style, game, deck, card number, board, moves played so far in that game, the engine's answer, its thinking seed if a run started, and any contradictions it found. Keep the exception type and the present wording at the start. Successful runs must play exactly as they do now.

playGames accepts exactly two answers from engine.nextMoves: a list holding just kMoveDropCard, or a list holding just the discard bar's code. Any other list reaches a throw with a fixed sentence, and a drop whose point matches no column reaches another throw with another fixed sentence. Both sentences name the kind of failure and nothing else, although the function has nearly all the facts in its local variables at that moment.

Those facts matter because a run is long. A run covers options.games games, and each one deals a whole deck, so "engine gave no move on a ready board" can mean any of hundreds of cards. Today the only way to find the spot is to hook the callbacks and run it all again. One caller, the play run, passes an empty progress function and only collects per-game results, so it does not even learn from the callback which game was under way.

What I want in the text is whatever lets someone reach the same decision again. That means the style, the game, the deck it was played on, the number of the card in hand, the board the engine was asked about, and the moves already made in that game. For the decision itself I also want the answer that was rejected and the seed of the thinking run, since the search draws its random numbers from that seed.

The empty answer has a likely cause that deserves its own place in the message. The engine checks each reading against the deal and answers with nothing when the reading contradicts it, and it keeps the contradictions of the last nextMoves call. A deck supplied through deckFor that holds the same card twice probably runs into exactly this. The engine library already has describe for turning a Contradiction into words, so I reuse it rather than write a second wording.

I considered adding accessors to ModelGame or a failure type that carries the fields. Both would change the header, and the need is a readable message and not a new interface. ModelGame also keeps its place in the deck private. So I keep a small record beside the loop, RunTrace, and build the text only when a run stops. The record is local to this file, and callers that catch std::runtime_error keep working.

The card number does not need its own counter. Every accepted answer uses up one card, so the number of moves played plus one is the card in hand. I therefore store the moves as the values onMove receives, a column from 0 or -1 for a discard, and derive the count from them. They are recorded whether or not onMove is set, because the report must not depend on a caller's hook.

The deck needs two forms. By default it is shuffled from options.seed * 7919u plus the game number, so the message gives that sum directly. When deckFor is set, no seed describes the deck, and printing the sum would mislead. In that case the message says which deckFor call produced it, with the argument that call received. I compute the sum once and use it both for the shuffle and for the record, so the two cannot drift apart.

Counting bases need care. deckFor and runSeed count games from 0, while progress reports g + 1, and describe counts columns from 1. For a person reading one sentence I count games, cards and columns from 1, with a discard written as d. The one number from 0 is the argument inside deckFor(...), because that is a call the reader would repeat literally.

The thinking seed is the delicate part. The seed hook takes its seed either from options.runSeed or from two successive numbers of the seeds stream, and the bench signature depends on that stream. I leave those two return statements as they are, under the name drawSeed, and let the hook call drawSeed, note the value and pass it on. Nothing extra is drawn, so the engine receives the same seeds as before.

A seed left over from an earlier card would be worse than none. I clear the noted seed on each pass before the engine is asked, so a value in the message belongs to the card that failed. If the engine refuses the board and never asks for a seed, the message says that there was no thinking run, which already helps to separate a refusal from a bad verdict.

Take a deck from deckFor whose first two cards are both 8H, in a run of 20 games in the Normal style, and suppose the first goes to the first column and the engine refuses the second. Today the exception reads "engine gave no move on a ready board" and stops there. With the change it continues with ": style Normal, game 1 of 20, deck from deckFor(0), card 2; hand 8H, columns [8H] [] [] []; played 1; answer no move codes, no thinking run", followed by the contradictions, probably "8H shown before".

For the other failure, suppose options.seed is 1 and the engine drops at x 211, y 150 on the first card of the third game, a point that columnAt does not recognise. Today the text is "engine dropped off the columns". Afterwards it is "engine dropped off the columns at (211, 150)", then among the rest "game 3 of" the number asked for, "deck seed 7921", "card 1", "played none" and "answer move codes 25", with the thinking seed if one was drawn. The drop point is specific to this failure, so it belongs in its opening phrase and not in the shared part.

One small trap is the style. It is an enum that callers may cast from a plain integer, and indexing the caption table with an unchecked value would read outside it. playStyleFromInt already maps anything out of range to Normal, which is how such a setting is meant to play, so I pass the value through it before looking up the caption. Free slots are left out of the board text, because position fills each column up to kSlots and five placeholders per column would bury the cards.

A test can give playGames a deck with a repeated card, catch std::runtime_error, and check that the text begins with the present sentence and contains deckFor(0) and a contradiction. It should avoid pinning an exact column, since that depends on the search. The existing bench signature check is the right guard for the other half of the request, that runs which succeed keep the same moves and the same seeds.

@@ -3,10 +3,12 @@
  * For each turn playGames writes the model's position into the engine's inputs, asks for moves,
  * and applies the answer with place or discard, each of which uses up one card. The engine names a
  * column only by a screen point, so position and columnAt must share one made-up geometry.
+ * An answer that cannot be applied ends the run with an exception that tells where the run stood.
  * playBench runs this for each style with fixed settings and folds the moves into a hash.
  */
 #include "self_play.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,73 @@
 // Column 1, slot 2 gives x = 100 + 110 = 210 and y = 150 + 80 = 230.
 Point slotCentre(int column, int slot) {
     return {kColumnLeft + kColumnStep * column, kSlotTop + kSlotStep * slot};
+}
+
+// Where a run stands, kept while it plays so that an answer that cannot be applied is reported
+// with what is needed to reach the same decision again.
+struct RunTrace {
+    PlayStyle style = PlayStyle::Normal;
+    int games = 0;                      // the games asked for
+    int game = 0;                       // the present game, from 0 as deckFor counts
+    std::optional<uint32_t> deckSeed;   // empty when deckFor gave the deck
+    std::optional<uint32_t> thinkSeed;  // empty when no thinking run started for this card
+    std::vector<int> played;            // the present game's moves, as onMove gets them
+};
+
+// "8H": rank, then suit.
+std::string cardText(const card& c) {
+    return {c.rank, c.suit};
+}
+
+// "hand 8H, columns [TD 5C] [] [2S] []": cards from the top slot down, free slots left out.
+std::string boardText(const mainType& p) {
+    std::string text = "hand " + cardText(p.hand.front()) + ", columns";
+    for (const std::vector<card>& column : p.columns) {
+        std::string cards;
+        for (const card& c : column)
+            if (c.occupiesSlot()) cards += (cards.empty() ? "" : " ") + cardText(c);
+        text += " [" + cards + "]";
+    }
+    return text;
+}
+
+// "1 1 d 3": columns counted from 1, as describe counts them, and d for a discard.
+std::string playedText(const std::vector<int>& played) {
+    if (played.empty()) return "none";
+    std::string text;
+    for (const int column : played) {
+        if (!text.empty()) text += ' ';
+        text += column < 0 ? "d" : std::to_string(column + 1);
+    }
+    return text;
+}
+
+std::string answerText(const MoveList& moves) {
+    if (moves.empty()) return "no move codes";
+    std::string text = "move codes";
+    for (const int move : moves) text += ' ' + std::to_string(move);
+    return text;
+}
+
+// Ends the run: `what` says which failure it is, the rest of the text where it happened.
+[[noreturn]] void stopRun(const std::string& what, const RunTrace& trace, const mainType& position,
+                          const MoveList& moves, const std::vector<Contradiction>& found) {
+    // A style out of range plays as Normal and is named so.
+    const auto style = static_cast<size_t>(playStyleFromInt(static_cast<int>(trace.style)));
+    std::string text = what + ": style " + std::string(kPlayStyleCaptions[style]);
+    text += ", game " + std::to_string(trace.game + 1) + " of " + std::to_string(trace.games);
+    text += trace.deckSeed ? ", deck seed " + std::to_string(*trace.deckSeed)
+                           : ", deck from deckFor(" + std::to_string(trace.game) + ")";
+    // Every move uses up one card, so the card in hand comes right after the moves played.
+    text += ", card " + std::to_string(trace.played.size() + 1);
+    text += "; " + boardText(position);
+    text += "; played " + playedText(trace.played);
+    text += "; answer " + answerText(moves);
+    text += trace.thinkSeed ? ", thinking seed " + std::to_string(*trace.thinkSeed)
+                            : ", no thinking run";
+    for (size_t i = 0; i < found.size(); ++i)
+        text += (i == 0 ? "; contradictions: " : ", ") + describe(found[i]);
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -95,6 +164,9 @@
                        std::vector<GameResult>* perGame) {
     StyleFigures figures;
     figures.style = style;
+    RunTrace trace;
+    trace.style = style;
+    trace.games = options.games;
 
     EngineInputs inputs;
     inputs.screenNumber = SCREEN_PLAY;
@@ -109,22 +181,33 @@
     // The seed hook is built before the engine it asks about, so it goes through this pointer, set
     // right after construction.
     const Engine* running = nullptr;
-    engineOptions.seedSource = [&] {
+    const auto drawSeed = [&] {
         if (options.runSeed) return options.runSeed(g, running->unseen().unseenCount());
         return static_cast<uint32_t>(seeds.next()) << 15 | static_cast<uint32_t>(seeds.next());
     };
+    // Notes each seed on its way to the engine, for the report of a run that stops.
+    engineOptions.seedSource = [&] {
+        const uint32_t seed = drawSeed();
+        trace.thinkSeed = seed;
+        return seed;
+    };
     Engine engine(inputs, engineOptions);
     running = &engine;
 
     for (g = 0; g < options.games; ++g) {
         // Style plays no part in the deck seed, so every style meets the same decks: seed 1, game
         // 3 shuffles with 7919 + 3 = 7922.
-        ModelGame game = options.deckFor
-                             ? ModelGame(options.deckFor(g))
-                             : ModelGame(options.seed * 7919u + static_cast<uint32_t>(g));
+        const uint32_t deckSeed = options.seed * 7919u + static_cast<uint32_t>(g);
+        trace.game = g;
+        trace.deckSeed.reset();
+        if (!options.deckFor) trace.deckSeed = deckSeed;
+        trace.played.clear();
+        ModelGame game = options.deckFor ? ModelGame(options.deckFor(g)) : ModelGame(deckSeed);
         for (bool first = true; !game.over(); first = false) {
             inputs.currentPosition = game.position();
             inputs.game21s = game.twentyOnes;
+            // A seed noted for an earlier card says nothing about this one.
+            trace.thinkSeed.reset();
             // The play board: the discard bar and the placeable mark always show; a fresh game
             // shows its marks until the first card is placed.
             std::string text(kElementCount, '.');
@@ -134,15 +217,22 @@
             // Only a list of exactly one drop or one discard is accepted; anything else, an empty
             // list included, throws and ends the whole run.
             if (moves == MoveList{kMoveDropCard}) {
-                const int column = ModelGame::columnAt(engine.resultPoint());
-                if (column < 0) throw std::runtime_error("engine dropped off the columns");
+                const Point drop = engine.resultPoint();
+                const int column = ModelGame::columnAt(drop);
+                if (column < 0)
+                    stopRun("engine dropped off the columns at (" + std::to_string(drop.x) + ", " +
+                                std::to_string(drop.y) + ")",
+                            trace, inputs.currentPosition, moves, engine.contradictions());
                 game.place(column);
+                trace.played.push_back(column);
                 if (options.onMove) options.onMove(column);
             } else if (moves == MoveList{index(Element::DiscardBar)}) {
                 game.discard();
+                trace.played.push_back(-1);
                 if (options.onMove) options.onMove(-1);
             } else {
-                throw std::runtime_error("engine gave no move on a ready board");
+                stopRun("engine gave no move on a ready board", trace, inputs.currentPosition,
+                        moves, engine.contradictions());
             }
         }
         ++figures.games;
